The status device's send() takes a time limit, but that limit does not hold when the program under test stops reading. Once the FIFO is full, the write blocks for as long as the reader keeps it open without reading, so a test hangs instead of failing. The limit is also spent twice: opening on demand may use all of it, and waiting for the reader to take the bytes may use it again. send() should return false once its one limit has run out, whichever of these steps it is in. Sends that a reader takes in time must work as before.

The timeout parameter of send() promises more than the function delivers. It reaches open() when the FIFO is not open yet, and it reaches the wait_until() call that polls FIONREAD at the end. The loop between them, which calls ::write, never looks at it. That loop only ends when all bytes are written or when write reports an error other than EINTR.

The cause of the hang is in open(). It has to open the FIFO with O_NONBLOCK, because that is how it finds out whether a reader is there, but then it clears the flag so that writes block when the FIFO is full. A blocking write to a full FIFO sleeps until the reader takes something or goes away. A reader that stays alive with the FIFO open but has stopped reading gives it neither. That is just the kind of fault an end-to-end test should report as a failed expectation, and here it stalls the whole test process.

Take a reader that has opened the FIFO and never reads, and a call that sends 100000 bytes with a timeout of 200 milliseconds. With the usual Linux FIFO capacity of 65536 bytes, the present write copies the first 65536 bytes and then sleeps on the remaining 34464. The 200 milliseconds never come into play, because control does not get as far as wait_until(). With the descriptor left non-blocking, the first write returns 65536, the loop waits for room until the deadline, and send() returns false after about 200 milliseconds.

The second weakness is milder. Since send() hands the full timeout to open() and then again to wait_until(), a call with a limit of 10 seconds can take close to 20. If the reader appears after 6 seconds and then takes nothing, a short snapshot fails after roughly 16 seconds today. I want one deadline, computed on entry to send(), with each step given only the time that is left. The same call then fails at about 10 seconds.

The simplest way to bound the write is to leave O_NONBLOCK set after open() and to wait with poll() for POLLOUT whenever a write could not place everything. The file already relies on POSIX descriptor calls, so poll() fits in. An alarm signal that interrupts the write would touch process-wide state inside a test binary, and the loop treats EINTR as a reason to retry anyway. A helper thread that does the blocking write would still be stuck after the time-out and would need cleaning up. The non-blocking flag belongs to the writer's own open file description, so the reader's end does not notice the difference.

I could also drive the retries through wait_until(), as open() does, with a short step between attempts. I prefer poll() here because it wakes as soon as the reader makes room, so a large transfer does not pause for a fixed step each time the FIFO fills. The FIONREAD check stays on wait_until(), since poll() on the write end reports room for more bytes, not that the FIFO is empty.

The loop has to apply the deadline to slow progress as well as to none. If it only looked at the clock after EAGAIN, and poll() with a zero timeout still reported room, a reader that takes a little at a time could keep a large send going past its limit. So after each attempt that leaves bytes over, the loop asks the waiting helper, and that helper returns false without polling when no time is left. The first write is always attempted, so a very short timeout still gets one try at an open FIFO, as it does now.

A reader that goes away must keep giving a prompt false. Today the write fails with EPIPE, and SIGPIPE is probably ignored for the whole test process, as the EPIPE handling needs it to be. On Linux, poll() on the write end reports POLLERR when the last reader closes, even though only POLLOUT was requested. The helper treats any reported event as a reason to try again, so the next write meets EPIPE and the loop returns false. An interrupted poll() simply recomputes the remaining time and continues, and any other poll() failure ends the send.

Ordinary sends should not change. A snapshot of 300 bytes fits into an empty FIFO in one write under both versions, and then send() polls until FIONREAD reports 0 and returns true. An empty string still causes no write at all, because the loop condition is checked first. The remaining time is truncated to whole milliseconds, so the last fraction of a millisecond counts as used up, which does not matter at the limits that tests use.

One consequence deserves a comment. A send that runs out of time may have delivered only the first part of its bytes, and the reader may already hold them. send_state() extends the history before it sends and keeps it even on failure, and I leave that alone, because undoing it could not take the bytes back. The comment there should say that a partial send is one of those failures. The limit of send_state() still covers only the send itself and not the rendering before it.

Callers keep the same signatures and the same results in the normal case. The tests wrap send() and send_state() in EXPECT_TRUE or ASSERT_TRUE, so a stalled program now shows up as an ordinary failed expectation. The one caller-visible tightening is that opening on demand and draining share a limit. I expect no test to depend on the doubled time, but a slow start of the program is the case to check.

A test should hold the FIFO open for reading without reading from it, send more bytes than the FIFO holds with a short timeout, and expect false within a generous bound. A second test should read slowly but steadily and expect true, with the received bytes equal to those sent, so that partial writes are pinned down as well. A third should close the reader while the FIFO is full and expect false well before the limit.

@@ -2,16 +2,56 @@
 #include "status_device.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
 namespace harness {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds left until `deadline`, zero once it has passed.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Waits until another write to `fd` is worth a try: there is room, or the reader has gone and the
+// write will say so with EPIPE. False once `deadline` has passed or if poll fails.
+bool wait_writable(int fd, Clock::time_point deadline) {
+    for (auto left = time_left(deadline); left.count() > 0; left = time_left(deadline)) {
+        pollfd entry = {fd, POLLOUT, 0};
+        int n = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
+
+// Writes all of `bytes` to the non-blocking `fd`; false on a write error or once `deadline` has
+// passed with bytes left over. The first write is tried whatever the deadline.
+bool write_all(int fd, const std::string &bytes, Clock::time_point deadline) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+        if (n > 0) done += static_cast<std::size_t>(n);
+        if (done < bytes.size() && !wait_writable(fd, deadline)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // node_ is built from dir_, so dir_ must stay declared before node_ in the class.
 StatusDevice::StatusDevice() : node_(dir_.file("isdninfo")) {
@@ -41,30 +81,24 @@
         },
         timeout, std::chrono::milliseconds(5));
     if (!opened) return false;
-    // Once open, O_NONBLOCK is cleared so that send's writes block rather than fail with EAGAIN
-    // when the FIFO is full.
-    int flags = fcntl(fd_, F_GETFL);
-    fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK);
+    // O_NONBLOCK stays set: a write to a full FIFO must fail with EAGAIN, so that send can wait
+    // for room no longer than its timeout.
     return true;
 }
 
-// Opens on demand with the same timeout, and loops over partial writes and EINTR. It then polls
-// FIONREAD on the write end until no bytes remain unread in the FIFO.
+// Opens on demand, writes, and then polls FIONREAD on the write end until no bytes remain unread
+// in the FIFO. The three steps share one deadline, so a reader that stops reading costs the test
+// `timeout` in all, even when the FIFO is full.
 bool StatusDevice::send(const std::string &bytes, std::chrono::milliseconds timeout) {
-    if (fd_ < 0 && !open(timeout)) return false;
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
-        done += static_cast<std::size_t>(n);
-    }
+    const Clock::time_point deadline = Clock::now() + timeout;
+    if (fd_ < 0 && !open(time_left(deadline))) return false;
+    if (!write_all(fd_, bytes, deadline)) return false;
     return wait_until(
         [&] {
             int pending = 0;
             return ::ioctl(fd_, FIONREAD, &pending) == 0 && pending == 0;
         },
-        timeout, std::chrono::milliseconds(2));
+        time_left(deadline), std::chrono::milliseconds(2));
 }
 
 std::string StatusDevice::snapshot_for(const std::string &settings) {
@@ -88,7 +122,8 @@
 }
 
 // The history grows only after a render that succeeded, so failing settings leave the state as it
-// was. It grows even if the send then fails.
+// was. It grows even if the send then fails; a send that ran out of time may have delivered the
+// first part of the snapshot, which cannot be taken back.
 bool StatusDevice::send_state(const std::string &settings, std::chrono::milliseconds timeout) {
     std::string bytes = snapshot_for(settings);
     if (bytes.empty()) return false;
